The server URL test and the private file test spell out the same groups of checks by hand. The three environment variable names and the three `ServerUrls` checks are written twice. The two successful private file writes are checked unevenly: only the first is checked for owner-only access, and only the second for not being a symbolic link. Please remove this repetition, hold both writes to the same checks, and let a failure in these shared checks say which situation it belongs to. Every present check must stay, and the variables must still be left set afterwards.

The server URL test has two phases with the same shape. It puts `PELIO_SERVER_URL`, `PELIO_AUTH_URL` and `PELIO_CA_BUNDLE` into a known state, then compares the three getters of `ServerUrls` with three expected values. The first phase uses `unsetenv` and expects the fixed defaults and an empty `juce::File`. The second uses `setenv` and expects the overriding values. Only the values differ, yet the variable names and the getter calls are written out in full both times.

The private file test repeats itself less visibly. After the write under a zero umask it checks the text and `PrivateFile::isPrivate`. After the write that replaces a planted link it checks that `file` is no longer a symbolic link and that it holds the new text. Both are the same question, namely whether a private regular file with exactly this text is now in place, but each phase asks only part of it. That is the real cost of the handwritten copies: they have drifted apart, and the link phase never looks at the access mode.

I want one function per repeated question, so that each phase reduces to its inputs and expected values. For the environment, `setServerVariables` takes the three values, and a null pointer means that the variable is unset. It relies on a small `setVariable` that chooses between `setenv` and `unsetenv`. An empty string would be a poor substitute for null, because a variable that exists with an empty value is a different state from one that is absent, and the first phase is about absence.

For the answers, `expectServerUrls` takes the expected content URL, authentication URL and certificate file, and makes the same three comparisons as today. I considered a table of cases with a loop instead. With only two phases, a struct plus a loop would be about as long as what it replaces, and the order of the phases, defaults first and overrides second, would be harder to see. Two plain calls keep that order in the test body.

For the private file, `expectPrivateText` checks that the file is not a symbolic link, that it is private and that it holds the given text. This is the union of what the two phases check now, so no check is lost and each phase gains one. Both additions follow from what `PrivateFile` promises: the content goes into a new file with owner-only access from the start, which then replaces the target, link or not. I therefore expect them to hold with the program as it stands.

Moving assertions into functions has a known drawback: the reported line is then the line inside the function, which is the same for both phases. Each checking function therefore takes a short description first and passes it to `SCOPED_TRACE`, so that a failure prints which phase it came from. The two `ASSERT_TRUE` checks on the result of `replaceWithText` stay in the test body. A fatal assertion inside a void function returns only from that function, so the test would carry on after a failed write.

In the second server phase, the content URL is set on port 8443 with a trailing slash, and the expected answer is the same URL without it. Today that is one `setenv` line and one `EXPECT_EQ` line further down. With the functions, the value with the slash is the first argument of `setServerVariables`, and the value without it is the first expected URL of `expectServerUrls`. The comparison gives the same result. In the first phase three null pointers lead to the same three `unsetenv` calls as today, and the certificate answer is still compared with `juce::File()`.

For the private file, suppose that replacing a link left the new file with mode 0644 and the text "new". The present checks after that write would both pass, since the file is no link and its text matches. With `expectPrivateText` the `isPrivate` check fails, and the trace says that the write over a link is the one concerned. With a correct owner-only file, all three checks pass.

The state left behind must not change. Both `setenv` and the last call of `setServerVariables` leave the three variables set, and I keep it that way instead of restoring earlier values. Other tests in the same process may probably run with those values, and changing that would be a behaviour change rather than a simplification. The handling of the umask also stays where it is, because it happens only once.

The functions can be `static` and sit directly before the test that uses them, so each test reads together with its own vocabulary. They need no further header, since `setenv`, `unsetenv`, the JUCE types and the GoogleTest macros are already in use here. No separate test is needed for them, because the two tests exercise both branches of `setVariable` and every comparison.

@@ -20,23 +20,42 @@
 using Orvo::CurlManager;
 using Orvo::ServerUrls;
 
+/** Sets an environment variable, or unsets it when the value is null. */
+static void setVariable (const char* name, const char* value)
+{
+    if (value != nullptr)
+        setenv (name, value, 1);
+    else
+        unsetenv (name);
+}
+
+/** Sets the variables that ServerUrls reads and leaves them so; a null value unsets its variable. */
+static void setServerVariables (const char* serverUrl, const char* authUrl, const char* caBundle)
+{
+    setVariable ("PELIO_SERVER_URL", serverUrl);
+    setVariable ("PELIO_AUTH_URL", authUrl);
+    setVariable ("PELIO_CA_BUNDLE", caBundle);
+}
+
+/** Checks the answers of ServerUrls; a failure names the situation. */
+static void expectServerUrls (const char* situation, const juce::String& contentUrl,
+                              const juce::String& authUrl, const juce::File& authorities)
+{
+    SCOPED_TRACE (situation);
+    EXPECT_EQ (ServerUrls::getContentServerUrl(), contentUrl);
+    EXPECT_EQ (ServerUrls::getAuthServerUrl(), authUrl);
+    EXPECT_EQ (ServerUrls::getExtraCertificateAuthorities(), authorities);
+}
+
 TEST (ServerUrls, ConstantsUnlessTheEnvironmentNamesOthers)
 {
-    unsetenv ("PELIO_SERVER_URL");
-    unsetenv ("PELIO_AUTH_URL");
-    unsetenv ("PELIO_CA_BUNDLE");
+    setServerVariables (nullptr, nullptr, nullptr);
+    expectServerUrls ("without the variables", "https://content.orvo.example",
+                      "https://accounts.orvo.example", juce::File());
 
-    EXPECT_EQ (ServerUrls::getContentServerUrl(), "https://content.orvo.example");
-    EXPECT_EQ (ServerUrls::getAuthServerUrl(), "https://accounts.orvo.example");
-    EXPECT_EQ (ServerUrls::getExtraCertificateAuthorities(), juce::File());
-
-    setenv ("PELIO_SERVER_URL", "https://127.0.0.1:8443/", 1);
-    setenv ("PELIO_AUTH_URL", "https://127.0.0.1:8444", 1);
-    setenv ("PELIO_CA_BUNDLE", "/tmp/test-ca.pem", 1);
-
-    EXPECT_EQ (ServerUrls::getContentServerUrl(), "https://127.0.0.1:8443");
-    EXPECT_EQ (ServerUrls::getAuthServerUrl(), "https://127.0.0.1:8444");
-    EXPECT_EQ (ServerUrls::getExtraCertificateAuthorities(), juce::File ("/tmp/test-ca.pem"));
+    setServerVariables ("https://127.0.0.1:8443/", "https://127.0.0.1:8444", "/tmp/test-ca.pem");
+    expectServerUrls ("with the variables", "https://127.0.0.1:8443",
+                      "https://127.0.0.1:8444", juce::File ("/tmp/test-ca.pem"));
 }
 
 TEST (CurlManager, OneInstanceWhileHeldAndANewOneAfterTheLastHolderLetGo)
@@ -61,6 +80,15 @@
     EXPECT_TRUE (CurlManager::getDefaultUserAgent().startsWith ("curl/"));
 }
 
+/** Checks that a private file, not a link, holds the text; a failure names the situation. */
+static void expectPrivateText (const char* situation, const juce::File& file, const juce::String& text)
+{
+    SCOPED_TRACE (situation);
+    EXPECT_FALSE (file.isSymbolicLink());
+    EXPECT_TRUE (PrivateFile::isPrivate (file));
+    EXPECT_EQ (file.loadFileAsString(), text);
+}
+
 TEST (PrivateFile, OwnerOnlyWhateverTheUmaskAndNeverThroughALink)
 {
     auto folder = test::makeFolder ("private");
@@ -74,8 +102,7 @@
     umask (previousMask);
 
     ASSERT_TRUE (written);
-    EXPECT_EQ (file.loadFileAsString(), "{}");
-    EXPECT_TRUE (PrivateFile::isPrivate (file));
+    expectPrivateText ("written under a zero umask", file, "{}");
 
     // A link planted at the target's place is replaced, and what it points to stays untouched.
     auto elsewhere = folder.getChildFile ("elsewhere.txt");
@@ -84,8 +111,7 @@
     ASSERT_TRUE (elsewhere.createSymbolicLink (file, true));
 
     ASSERT_TRUE (PrivateFile::replaceWithText (file, "new"));
-    EXPECT_FALSE (file.isSymbolicLink());
-    EXPECT_EQ (file.loadFileAsString(), "new");
+    expectPrivateText ("written over a link", file, "new");
     EXPECT_EQ (elsewhere.loadFileAsString(), "keep");
 
     // Nothing is left behind beside the file.
